When a test helper hits a failing system call, it can leave resources behind or hide the cause. A failed write leaves a partial package file in /tmp, `Exchange` and `TPortHolder` can leave a socket open when they throw, and `TaskCount` walks a null directory when it cannot open one. Leftover sockets can disturb later tests that count connections or threads.

These failures should release what the helper opened. The exceptions for the temporary file, the connection and the held port should keep their present wording, followed by the system's reason. `TaskCount` should throw rather than crash or return a short count.

I start from what these helpers do when a system call fails. On the successful path they are fine: the file is written and closed, the exchange closes its socket, and the port holder keeps its socket until it is released. The failure paths are uneven. Some of them close what they opened, others do not, and none of them says why the call failed.

The `TTempFile` constructor is the clearest case. If `write` returns zero or less, it closes the descriptor and throws "cannot write a temporary file". The file that `mkstemps` created stays on disk, because C++ does not run the destructor of an object whose constructor throws, and the `unlink` is only in `~TTempFile`. Suppose the package has 10000 bytes, the first `write` takes 4096 and the second fails because the disk is full. Today a 4096-byte file remains in /tmp, on the disk that has just run out of space. The message says nothing about space.

`Exchange` has the same kind of gap for its socket. It calls `close(s)` only after `ReceiveAll` has returned. The header promises that reads on a connected socket time out after 20 s so that a fault fails the test, so `ReceiveAll` probably throws in that case, and then `close(s)` is skipped. The comment above the function says that only a failed connect throws here, which does not fit that promise and should be corrected together with the code.

The leaked socket matters beyond the one descriptor. The client side of that connection stays open for the rest of the process, so a server thread may go on serving it. Other tests wait for exact values of `ConnectionThreadCount` or take a `TaskCount` as a baseline, so one timeout could make a later, unrelated test harder to trust.

`TPortHolder` repeats the constructor problem. It stores the descriptor in `socket_` and then throws if `bind`, `listen` or `getsockname` fails. `Release` would close the descriptor, but it is reached through the destructor, which does not run here. So a socket that was created successfully is lost whenever a later step of the chain fails.

`TaskCount` does not check `opendir` at all. If the process has no free descriptors, `opendir` returns null and `readdir` is called on it, which is undefined behaviour and most likely a crash of the whole test binary. There is also a quieter problem: `readdir` returns null both at the end of the directory and on an error. An error would therefore end the loop with a count that is too small, which is the dangerous direction for a test that checks whether threads are gone.

For the descriptors I want one small owner class, `TDescriptor`, in an unnamed namespace near the top of the file. It closes its descriptor when it goes out of scope, and `Release` hands the descriptor on when a longer-lived object takes over. The alternative is to add a `close` before each `throw`, but that does not help `Exchange`, where the exception comes from a function it calls. A `try` block there would work, but it would need a second `close` beside the normal one. The owner covers both ways out with one line.

The public declarations do not have to move. `TPortHolder` keeps its plain `int socket_`: the constructor works on a local `TDescriptor` and assigns `socket_` only once every call has succeeded. `Connect` still returns a plain `int` with -1 for failure, because tests call it directly, store the result in their own containers and manage those sockets themselves.

For the file I keep the removal at the point of failure instead of writing a second owner class. The write loop is the only place after `mkstemps` that reports a failure, so an `unlink` there is enough. The reason has to be saved in a local variable first, since `unlink` may change `errno`. A `write` that returns zero sets no `errno`, so I report `EIO` for it rather than whatever value an earlier call left behind. The path is then moved into `path_` instead of copied.

For the messages I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler or assertion for `std::runtime_error` still matches, and the standard library puts the system's text after the string it is given. An exchange with a port where nobody listens throws "cannot connect" today. With the change its text becomes "cannot connect: Connection refused" on Linux with the usual library. A test that compares the whole text for equality would notice the difference, and that longer text is what is wanted here.

That message is only right if `errno` survives until `Exchange` reads it. `Connect` closes its socket after `connect` has failed, and a `close` is allowed to change `errno`. So closing goes through a helper, `CloseKeepingErrno`, which saves and restores the value, and the destructor of `TDescriptor` uses it as well. In `TPortHolder` the exception object is built from `errno` before the local owner is destroyed, so the order is safe there too.

In `TaskCount` I set `errno` to zero before each `readdir` and look at it once `readdir` has returned null. The value is copied before `closedir`, the directory is closed, and only then does the function throw if the value is not zero. For a process with ten threads and a readable directory, the result is ten before and after, since the rule that skips names starting with a dot is the same. When `opendir` fails, the caller gets an exception that says the threads cannot be counted, followed by the reason.

One change in timing needs a check. The temporary file's descriptor is now closed when the constructor ends, just after `path_` is set, instead of just before. `TTestBook` declares `File` before `Book`, so the file is complete and closed before the book opens it. In `Exchange` the socket is still closed after the whole answer has been read and before the caller receives control, so the server sees the same sequence as today.

A few direct tests could pin this down. An `Exchange` with the port of a `TPortHolder` after its `Release` should throw a `std::system_error` whose code equals `std::errc::connection_refused`, provided no other process takes the port in between. Lowering the descriptor limit for a moment would let a test see `TaskCount` throw instead of crashing. The failed write is harder to provoke portably; a file size limit would do it, but its signal has to be ignored first, so I would treat that one as optional.

@@ -20,34 +20,78 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace folianto::test {
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+namespace {
+
+// Closes the descriptor and leaves errno as it was, so that the reason of an earlier failure can
+// still be reported afterwards.
+void CloseKeepingErrno(int fd)
+{
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// Owns a descriptor while a function works with it: closed on every way out, by exception too,
+// unless Release hands it on first.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            CloseKeepingErrno(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The system's reason follows what could not be done, as in "cannot connect: Connection refused".
+// std::system_error is a std::runtime_error, so whoever expects that still gets it.
+[[noreturn]] void ThrowSystemError(int posixError, const char* failure)
+{
+    throw std::system_error(posixError, std::generic_category(), failure);
+}
+
+}  // namespace
 
 TTempFile::TTempFile(const Bytes& content, const std::string& suffix)
 {
     std::string pattern = "/tmp/folianto-server-XXXXXX" + suffix;
     // mkstemps replaces the six X characters and keeps the suffix after them, whose length it is
     // told; for ".pkg" that is 4.
-    const int fd = mkstemps(pattern.data(), static_cast<int>(suffix.size()));
-    if (fd < 0)
-        throw std::runtime_error("cannot create a temporary file");
+    const TDescriptor file(mkstemps(pattern.data(), static_cast<int>(suffix.size())));
+    if (!file.Valid())
+        ThrowSystemError(errno, "cannot create a temporary file");
     std::size_t written = 0;
     // write may take fewer bytes than offered, so each call goes on from where the last one
-    // stopped; a return of zero or less counts as failure, and the descriptor is closed before
-    // throwing.
+    // stopped; a return of zero or less counts as failure, and zero, which sets no errno, is
+    // reported as an input/output error.
     while (written < content.size()) {
-        const ssize_t n = write(fd, content.data() + written, content.size() - written);
+        const ssize_t n = write(file.Get(), content.data() + written, content.size() - written);
         if (n <= 0) {
-            close(fd);
-            throw std::runtime_error("cannot write a temporary file");
+            const int reason = n < 0 ? errno : EIO;
+            // No destructor runs for an object whose constructor throws, so the file goes here.
+            unlink(pattern.c_str());
+            ThrowSystemError(reason, "cannot write a temporary file");
         }
         written += static_cast<std::size_t>(n);
     }
-    close(fd);
-    path_ = pattern;
+    path_ = std::move(pattern);
 }
 
 TTempFile::~TTempFile() { unlink(path_.c_str()); }
@@ -115,7 +159,8 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(s);
+        // errno still tells the caller why connect failed.
+        CloseKeepingErrno(s);
         return -1;
     }
     return s;
@@ -153,19 +198,18 @@
     }
 }
 
-// Only a failed connect throws here; shutting down the sending side, when asked, lets the server
-// see the end of the request before it answers.
+// A failed connect throws here, and what ReceiveAll throws passes through with the socket closed, so
+// that no connection outlives its exchange. Shutting down the sending side, when asked, lets the
+// server see the end of the request before it answers.
 std::string Exchange(int port, const std::string& request, bool shutdownAfter)
 {
-    const int s = Connect(port);
-    if (s < 0)
-        throw std::runtime_error("cannot connect");
-    SendAll(s, request);
+    const TDescriptor s(Connect(port));
+    if (!s.Valid())
+        ThrowSystemError(errno, "cannot connect");
+    SendAll(s.Get(), request);
     if (shutdownAfter)
-        shutdown(s, SHUT_WR);
-    std::string answer = ReceiveAll(s);
-    close(s);
-    return answer;
+        shutdown(s.Get(), SHUT_WR);
+    return ReceiveAll(s.Get());
 }
 
 namespace {
@@ -230,10 +274,22 @@
     // Every thread has an entry named by its id; "." and ".." start with a dot and are not
     // counted.
     DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr)
+        ThrowSystemError(errno, "cannot count the threads");
     int count = 0;
-    while (const dirent* entry = readdir(tasks))
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and a
+    // count cut short by an error would look as if threads had ended.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(tasks);
+        if (entry == nullptr)
+            break;
         count += entry->d_name[0] != '.';
+    }
+    const int reason = errno;
     closedir(tasks);
+    if (reason != 0)
+        ThrowSystemError(reason, "cannot count the threads");
     return count;
 }
 
@@ -254,15 +310,19 @@
 // back; listening keeps the port occupied until Release.
 TPortHolder::TPortHolder()
 {
-    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // socket_ takes the descriptor over only once it holds a port; until then a throw closes it.
+    TDescriptor holder(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (socket_ < 0 || bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(socket_, 1) != 0 || getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("cannot hold a port");
+    if (!holder.Valid() ||
+        bind(holder.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(holder.Get(), 1) != 0 ||
+        getsockname(holder.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        ThrowSystemError(errno, "cannot hold a port");
     port_ = ntohs(address.sin_port);
+    socket_ = holder.Release();
 }
 
 TPortHolder::~TPortHolder() { Release(); }
